The replay tests can misjudge a run that never really played. A missing script reads as an empty one, so renewing the pin can record an empty visit. The comparison with another seed passes if that run stops on a bad command. A missing pin or a different number of dumps is reported as "every dump matches", and a failed renewal still says "renewed". Such runs and files should fail with a message naming the cause. Where frame counts differ, the first differing frame should be named, and two runs with the same seed should also give the same dumps.

These tests are only worth something if a pass means the game played and a failure points at the right cause. Several paths break that. They share one root: the tests treat "nothing was read" or "the script stopped early" as an ordinary result and go on to compare it.

The first source is `readFile`. It opens an `ifstream` and streams its buffer without looking at the state of the stream, so a path that does not exist gives the empty string. The caller cannot tell that apart from an empty file. For a script, empty text has no bad command in it, so the driver probably reports success after zero frames.

Take the pinned visit with the script missing and `MENDOVA_RENEW_PINNED` set. Under the present lines `readFile` returns "", the run is probably `ok`, `ASSERT_TRUE(run.ok)` passes, and the pin is overwritten with the chain hash of no frames and no dumps. The test then skips with "renewed". From then on the same empty run would match its pin. With the new lines `readFile` throws "cannot read" with the path before any session is made, and the pin is not touched.

I throw `std::runtime_error` rather than use `ADD_FAILURE`, because `readFile` returns a value and a non-fatal failure would let the test run on, including into the branch that rewrites the pin. GoogleTest turns an exception escaping a test body into a failure that carries its text, and the test stops there. An optional return value would work too, but each call would then need its own check, and one forgotten check brings the problem back.

A script can also exist and still play nothing, for instance when it holds only comments. So I also want one check on a finished run: it must have reached the end of its script and have stepped at least one frame. `playedThrough` returns an `AssertionResult`, so each use prints how many frames went by before the script stopped. In the pinned test it stands before the renew branch, so a stopped or empty run is never written to the pin.

The determinism test has a quieter form of the same fault. Its last line plays seed 78 and expects a chain different from that of seed 77, but it never looks at whether the seed 78 run succeeded. If that run stopped on a bad command after ten frames, its chain would cover ten hashes instead of more than a thousand. The two chains would differ, and the test would pass without showing that the seed matters. Holding the run in `other` and checking it first closes that.

Comparing frames has a reporting problem. Both the determinism test and the recorder test assert equal frame counts before they look at any hash. With expected hashes 1, 2, 3, 4 and actual hashes 1, 9, 3, the present lines stop at the counts 4 and 3 and do not say that the states already part at frame 2. That frame is usually the useful clue, since a lost frame or a wrong input changes the state early.

`sameFrames` therefore walks the common part first and looks at the lengths afterwards. For that example it says that frame 2 differs and prints both hashes. For 1, 2, 3, 4 against 1, 2, 3 it says that the first 3 frames match but 4 were expected and 3 played. No check gets weaker: every pair of hashes and the equal length are still required. The recorder test still prints the recording on failure, now also when only the counts differ.

The pinned test makes a false statement when the number of dumps changes. Its loop stops at the shorter of the two lists and falls through to the message that every dump matches and that the difference lies between dumps. If the pin holds five dumps and the run makes four equal ones, that message sends the reader to the wrong place. `sameDumps` reports the first differing dump through `firstDifference` as before, and otherwise reports unequal counts. The final message is reached only when the lists really are equal.

A missing pin file ends in the same false message today, because the pinned hash and the list of dumps are both empty. With `readFile` throwing, that case names the path. A file that exists but starts with an empty line gets its own assertion, which asks for a renewal. Renewing still works when there is no pin yet, because the renew branch comes before the pin is read.

The renew branch itself writes to an `ofstream` and announces "renewed" whatever happened to the stream. In a read-only checkout it would skip with that message and leave the old pin in place. I close the stream first, so that buffered output is flushed and any error shows in its state, and then assert that it is still good.

The determinism test gains one real check. The state hash covers the state and leaves out events, by its own description, while the script driver keeps hold of the log, audio, host calls and HTTP client, and its dumps probably report them. Two runs with one seed should agree on those as well, so the test now compares the dumps of `a` and `b`. Both runs happen in the same process with the same resources, so nothing about the machine can make them differ.

I do not extend that to the pin. A matching hash still passes at once, and the stored dumps serve to explain a mismatch. Making them decide the result looks tempting, but dumps probably contain log text, and the resource locator logs the folders it searched when a file is missing. Whether the stored dumps are the same on every machine still has to be checked, so that step does not belong with a fix to how runs are judged.

Since these helpers decide what a failure says, they need small tests of their own. One pins that a missing file throws, that an empty script does not count as played, and that a script with `frames 3` followed by an unknown command is reported as stopped after 3 frames. The other pins the results for the example hashes above and for dump lists that differ in content or in length. They use tiny inputs, so they need neither the hospital script nor the pin.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 
 const std::string kData = MENDOVA_TEST_DATA_DIR;
 
+// The whole text of a file. Throws when it cannot be read, so that a missing script or pin is
+// never taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,17 +81,91 @@
            expected.substr(from, 320) + "\n  actual:   ..." + actual.substr(from, 320);
 }
 
+// Whether the script ran to its end and stepped the game. A run that did not shows nothing
+// about the game, so it is neither compared nor pinned.
+testing::AssertionResult playedThrough(const Played& run) {
+    if (!run.ok)
+        return testing::AssertionFailure()
+               << "the script stopped on a bad command after " << run.hashes.size() << " frames";
+    if (run.hashes.empty())
+        return testing::AssertionFailure() << "the script stepped no frame";
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs had the same state after every frame. The first frame that differs is named
+// even when one run is longer than the other.
+testing::AssertionResult sameFrames(const std::vector<std::uint64_t>& expected,
+                                    const std::vector<std::uint64_t>& actual) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    if (same < expected.size() && same < actual.size())
+        return testing::AssertionFailure()
+               << "frame " << same + 1 << " differs: expected " << mendova::hashHex(expected[same])
+               << ", found " << mendova::hashHex(actual[same]);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the first " << same << " frames match, but " << expected.size()
+               << " were expected and " << actual.size() << " played";
+    return testing::AssertionSuccess();
+}
+
+// The same for the dumps of two runs.
+testing::AssertionResult sameDumps(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    if (same < expected.size() && same < actual.size())
+        return testing::AssertionFailure()
+               << "dump " << same + 1 << ": " << firstDifference(expected[same], actual[same]);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the first " << same << " dumps match, but " << expected.size()
+               << " were expected and " << actual.size() << " made";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplayChecks, ARunThatDidNotPlayThroughIsRefused) {
+    EXPECT_THROW(readFile(kData + "/no-such.script"), std::runtime_error);
+    EXPECT_FALSE(playedThrough(play("", 1)));
+    const Played stopped = play("frames 3\nno-such-command\n", 1);
+    EXPECT_STREQ(playedThrough(stopped).message(),
+                 "the script stopped on a bad command after 3 frames");
+    EXPECT_TRUE(playedThrough(play("frames 3\n", 1)));
+}
+
+TEST(ReplayChecks, TheFirstDifferenceIsNamedBeforeTheLengths) {
+    const std::vector<std::uint64_t> frames{1, 2, 3, 4};
+    EXPECT_TRUE(sameFrames(frames, frames));
+    EXPECT_STREQ(sameFrames(frames, {1, 9, 3}).message(),
+                 "frame 2 differs: expected 0000000000000002, found 0000000000000009");
+    EXPECT_STREQ(sameFrames(frames, {1, 2, 3}).message(),
+                 "the first 3 frames match, but 4 were expected and 3 played");
+
+    const std::vector<std::string> dumps{"one", "two"};
+    EXPECT_TRUE(sameDumps(dumps, dumps));
+    const std::string differs = sameDumps(dumps, {"one", "too", "three"}).message();
+    EXPECT_EQ(differs.find("dump 2: first difference at character 1\n"), 0u) << differs;
+    EXPECT_STREQ(sameDumps(dumps, {"one"}).message(),
+                 "the first 1 dumps match, but 2 were expected and 1 made");
+}
+
 TEST(Determinism, SameSeedAndInputsGiveTheSameStateAfterEveryFrame) {
     const std::string script = readFile(kData + "/hospital.script");
     const Played a = play(script, 77);
     const Played b = play(script, 77);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(playedThrough(a));
+    ASSERT_TRUE(playedThrough(b));
     ASSERT_GT(a.hashes.size(), 1000u);
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (std::size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i + 1;
-    // The hash sees the game: another seed brings other patients.
-    EXPECT_NE(chain(play(script, 78).hashes), chain(a.hashes));
+    ASSERT_TRUE(sameFrames(a.hashes, b.hashes));
+    // The hash leaves out events; the dumps have to agree as well.
+    EXPECT_TRUE(sameDumps(a.dumps, b.dumps));
+    // The hash sees the game: another seed brings other patients. A run that stopped early
+    // would differ too, so it has to play through first.
+    const Played other = play(script, 78);
+    ASSERT_TRUE(playedThrough(other));
+    EXPECT_NE(chain(other.hashes), chain(a.hashes));
 }
 
 // A session driven as the window host drives it (pixels, several fingers, lifecycle, a
@@ -147,9 +226,7 @@
     });
     std::istringstream in(recording.str());
     ASSERT_TRUE(driver.run(in)) << recording.str();
-    ASSERT_EQ(replayed.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(replayed[i], live[i]) << "frame " << i + 1 << "\n" << recording.str();
+    ASSERT_TRUE(sameFrames(live, replayed)) << recording.str();
     EXPECT_NE(recording.str().find("finger down 0 700 70 1 300 500"), std::string::npos);
     EXPECT_NE(recording.str().find("finger cancel 2 420 400"), std::string::npos);
     // The replay ends by printing the hash the recording names.
@@ -164,7 +241,7 @@
 // change of the game is meant to change it, renew the file with MENDOVA_RENEW_PINNED=1.
 TEST(PinnedReplay, AWholeHospitalVisitPlaysAsPinned) {
     const Played run = play(readFile(kData + "/hospital.script"), 5);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(playedThrough(run)); // before renewing: an empty visit is never pinned
     const std::string path = kData + "/hospital.expected";
     const std::string hash = mendova::hashHex(chain(run.hashes));
     if (std::getenv("MENDOVA_RENEW_PINNED")) {
@@ -172,20 +249,23 @@
         out << hash << '\n';
         for (const std::string& dump : run.dumps)
             out << dump << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         GTEST_SKIP() << "renewed " << path;
     }
     std::istringstream expected(readFile(path));
     std::string pinned;
     std::getline(expected, pinned);
+    ASSERT_FALSE(pinned.empty()) << path << " does not begin with a hash; renew it";
     if (hash == pinned)
         return;
     std::vector<std::string> dumps;
     for (std::string line; std::getline(expected, line);)
         dumps.push_back(line);
-    for (std::size_t i = 0; i < dumps.size() && i < run.dumps.size(); ++i)
-        if (dumps[i] != run.dumps[i])
-            FAIL() << "the replay differs from its pin (" << hash << " != " << pinned << "); dump "
-                   << i + 1 << ": " << firstDifference(dumps[i], run.dumps[i]);
+    const testing::AssertionResult same = sameDumps(dumps, run.dumps);
+    if (!same)
+        FAIL() << "the replay differs from its pin (" << hash << " != " << pinned << "); "
+               << same.message();
     FAIL() << "the per-frame hashes differ from the pin (" << hash << " != " << pinned
            << ") though every dump matches: the difference lies between dumps";
 }
